The opening comment of the memory trim tests says that pop-up lists and tool tips going out of view release nothing, but the table has no case for a combo's drop-down list or a tool tip. Closing windows are also tested only singly or all in one moment. Please cover the list, the tool tip, a window hidden but kept, a window closed just as another opens, windows closed one after another within the delay, and windows closed after an earlier release. A regression there would cost needless releases or leave memory unreturned.

The opening comment makes two promises: a burst of closing windows leads to one release, and pop-up lists, tool tips and controls that go out of view lead to none. The table backs the second promise with a closed pop-up menu and a hidden control. There is no row for a drop-down list or a tool tip, although the file already includes QComboBox, and the comment names both kinds of window.

The gap matters because a combo's list and a tool tip are both top-level windows to Qt. A watcher that only asked whether the hidden widget is a window would count them. The QMenu row catches part of that mistake, since a menu is a Qt::Popup, but a tool tip has the type Qt::ToolTip and needs a rule of its own. In a program full of combos and tips, a wrong answer would mean a release, with its dropped caches, every time a list closes.

The burst promise has a similar hole. The "three windows" row closes its three windows in one for loop, and the event loop does not run between the closes. A timer that is started only when idle and a timer that is restarted by every close behave the same in that row: both fire once. Yet the ClosedWindowTrim header says the delay runs from the last window closed, and that is a statement about restarting.

I can show this with values. Suppose the delay is 400 ms and four windows close at about 0, 100, 200 and 300 ms. If every close restarts the timer, the release comes at about 700 ms, some 400 ms after the last close. If only the first close starts it, the release comes at about 400 ms, only 100 ms after the last close. The present "three windows" row expects 1 and would get 1 from either behaviour, so it cannot tell them apart.

So I want a case that closes windows in turn and measures how long after the last close the release arrives. Counting alone is not enough, because the idle-only timer in my example also releases once. I therefore restart a QElapsedTimer just before each close and let the release callback record the elapsed time. The case then demands one release and a recorded wait of at least three quarters of the delay, which is 300 ms. The wrong behaviour gives about 100 ms and fails clearly.

The bound is three quarters and not the full delay on purpose. A QTimer is coarse by default and may fire up to five per cent early, so 400 ms can turn into about 380 ms. Comparing with the exact delay would make the case fail now and then for no fault of the program. With 300 ms there is room for that tolerance, and the bound still lies far from the 100 ms of the faulty behaviour.

The short delay of 40 ms is the wrong one for this case. Pauses of a quarter of it would be 10 ms, and a busy machine could easily stretch one past 40 ms, which would cause an honest second release. With a delay of 400 ms and pauses of 100 ms, a pause has to overrun by about 300 ms before the result changes. I give this case its own constant beside kDelayMs and leave kDelayMs alone, so the other cases stay quick. The comment there has to mention the longer delay.

The opposite situation deserves a case as well: windows closed after a release has already happened. Each of them should bring a release of its own. I open three windows, close one, wait until the count reaches 1, wait another three short delays to see that it stays at 1, and go on to 2 and 3. A watcher that stopped after its first release would stay at 1, and one whose timer kept repeating would overshoot during the extra wait.

Two further rows belong in the table, because the header speaks of them directly. It says that a window which has been hidden counts as closed, so a window that is hidden and kept should give 1. It also says that a window closed and another opened in the same moment cost one release, so that row expects 1 too. The present window rows either close and delete their windows or leave them open, so neither situation occurs in them.

In the row where another window opens, I must not wait for the new window to be exposed. That wait runs the event loop, and with a delay of 40 ms the release could arrive during it. The checks after the branches are shared by all rows and probably begin by asserting that nothing was released inside the close itself. I therefore only check isVisible(), which holds as soon as show() returns and costs no time.

For the combo I use a real QComboBox inside the owner window, not a bare widget with the Qt::Popup flag, because the list's container is made by Qt and that container is what the program's users open. It has to exist before owner.show(), so it goes into the set-up next to the label. The branch calls showPopup(), takes the list's window through combo->view()->window(), waits until it is exposed, calls hidePopup() and checks that the window is gone. Without that last check, a list that stayed open would satisfy the expected 0 for the wrong reason. Calling window() on the view needs the full QAbstractItemView type, hence its include.

For the tool tip I prefer a QLabel with the Qt::ToolTip flag to QToolTip::showText(). The static functions hide the tip through a timer of their own, and Qt also hides it on focus and activation changes, so the case would depend on timing it does not control. A label with that flag has the same window type, and the test opens and closes it exactly when it means to, just as the menu row does with its QMenu.

Opening plain windows and waiting for all of them is now needed in the table and in both new cases, so I move it into one small function that returns a bool, and each caller wraps it in QVERIFY. The existing rows "window", "three windows" and "open window" still open 1, 3 and 1 windows and close them as before, so their meaning does not change.

The order of the two new cases matters a little. The header gives the program's own watcher a default delay of 250 ms, and the case on cached drawings that follows relies on a pixmap still being in QPixmapCache while its window is open. I put the case with windows closed in turn last of the two, because it ends more than 400 ms after its final close. By then the program's watcher has probably fired already and cannot clear that cache in the middle of the next case.

@@ -1,8 +1,10 @@
 // The memory of closed windows goes back to the system: once a window has closed and the event
 // loop runs again, the heap's free pages are released, once for a burst of closing windows; pop-up
 // lists, tool tips and controls that go out of view release nothing.
+#include <QAbstractItemView>
 #include <QBackingStore>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -20,8 +22,21 @@
 
 using platform::ClosedWindowTrim;
 
-// The cases run with a short delay; the program's own watcher keeps its default.
+// The cases run with a short delay, the one that closes windows in turn with a longer one, so that
+// its pauses between the windows stay well inside it; the program's own watcher keeps its default.
 constexpr int kDelayMs = 40;
+constexpr int kTurnDelayMs = 400;
+
+// Opens count plain windows and adds them to windows; true once all of them are on the screen.
+static bool OpenWindows(std::vector<std::unique_ptr<QWidget>>& windows, int count) {
+    for (; count > 0; --count) {
+        windows.push_back(std::make_unique<QWidget>());
+        windows.back()->show();
+    }
+    for (auto& w : windows)
+        if (!QTest::qWaitForWindowExposed(w.get())) return false;
+    return true;
+}
 
 // A watcher that releases as the program's does, a short delay after a window closes, and counts
 // its releases; it watches the application's events while it lives.
@@ -47,8 +62,12 @@
         QTest::newRow("window closed") << "window" << 1;
         QTest::newRow("dialog closed and deleted by its owner") << "dialog" << 1;
         QTest::newRow("three windows closed together") << "three windows" << 1;
+        QTest::newRow("window hidden but kept") << "kept window" << 1;
+        QTest::newRow("window closed as another opens") << "next window" << 1;
         QTest::newRow("window shown, still open") << "open window" << 0;
         QTest::newRow("pop-up menu closed") << "popup" << 0;
+        QTest::newRow("drop-down list of a combo closed") << "combo list" << 0;
+        QTest::newRow("tool tip closed") << "tool tip" << 0;
         QTest::newRow("control hidden in an open window") << "control" << 0;
     }
 
@@ -62,6 +81,9 @@
         QWidget owner;
         owner.resize(200, 100);
         auto* label = new QLabel(QStringLiteral("거래처"), &owner);
+        auto* combo = new QComboBox(&owner);
+        combo->addItems({QStringLiteral("현금"), QStringLiteral("카드")});
+        combo->move(0, 40);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QTest::qWait(kDelayMs * 2);
@@ -69,15 +91,20 @@
 
         std::vector<std::unique_ptr<QWidget>> windows;
         if (what == QLatin1String("window") || what == QLatin1String("three windows") ||
+            what == QLatin1String("kept window") || what == QLatin1String("next window") ||
             what == QLatin1String("open window")) {
-            for (int i = what == QLatin1String("three windows") ? 3 : 1; i > 0; --i) {
+            QVERIFY(OpenWindows(windows, what == QLatin1String("three windows") ? 3 : 1));
+            if (what == QLatin1String("kept window")) {
+                windows.back()->hide();
+            } else if (what != QLatin1String("open window")) {
+                for (auto& w : windows) w->close();
+                windows.clear();
+            }
+            if (what == QLatin1String("next window")) {
+                // Not waited for: the event loop must not run before the check below.
                 windows.push_back(std::make_unique<QWidget>());
                 windows.back()->show();
-            }
-            for (auto& w : windows) QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            if (what != QLatin1String("open window")) {
-                for (auto& w : windows) w->close();
-                windows.clear();
+                QVERIFY(windows.back()->isVisible());
             }
         } else if (what == QLatin1String("dialog")) {
             auto* d = new QWidget(&owner, Qt::Dialog);
@@ -91,6 +118,17 @@
             menu.popup(owner.mapToGlobal(QPoint(10, 10)));
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             menu.close();
+        } else if (what == QLatin1String("combo list")) {
+            combo->showPopup();
+            QWidget* list = combo->view()->window();
+            QVERIFY(QTest::qWaitForWindowExposed(list));
+            combo->hidePopup();
+            QVERIFY(!list->isVisible());
+        } else if (what == QLatin1String("tool tip")) {
+            QLabel tip(QStringLiteral("거래처를 고르세요"), &owner, Qt::ToolTip);
+            tip.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tip));
+            tip.close();
         } else if (what == QLatin1String("control")) {
             label->hide();
         }
@@ -98,6 +136,55 @@
         QCOMPARE(released, 0);
         QTest::qWait(kDelayMs * 3);
         QCOMPARE(released, releases);
+        qApp->removeEventFilter(&trim);
+    }
+
+    // The watching goes on after a release: each window closed later brings one more.
+    void releaseAgainForWindowsClosedLater() {
+        int released = 0;
+        ClosedWindowTrim trim(nullptr, [&] { ++released; }, kDelayMs);
+        qApp->installEventFilter(&trim);
+
+        std::vector<std::unique_ptr<QWidget>> windows;
+        QVERIFY(OpenWindows(windows, 3));
+        QCOMPARE(released, 0);
+        for (int closed = 1; !windows.empty(); ++closed) {
+            windows.back()->close();
+            windows.pop_back();
+            QTRY_COMPARE(released, closed);
+            QTest::qWait(kDelayMs * 3);
+            QCOMPARE(released, closed);
+        }
+        qApp->removeEventFilter(&trim);
+    }
+
+    // The delay runs from the last window closed: windows closed in turn, each within the delay of
+    // the one before, bring one release, and it comes the delay after the last of them.
+    void releaseWaitsForLastWindowClosedInTurn() {
+        QElapsedTimer sinceClose;
+        qint64 waited = 0;
+        int released = 0;
+        ClosedWindowTrim trim(nullptr,
+                              [&] {
+                                  ++released;
+                                  waited = sinceClose.elapsed();
+                              },
+                              kTurnDelayMs);
+        qApp->installEventFilter(&trim);
+
+        std::vector<std::unique_ptr<QWidget>> windows;
+        QVERIFY(OpenWindows(windows, 4));
+        while (!windows.empty()) {
+            sinceClose.start();
+            windows.back()->close();
+            windows.pop_back();
+            if (!windows.empty()) QTest::qWait(kTurnDelayMs / 4);
+        }
+        QTRY_COMPARE(released, 1);
+        // A coarse timer may fire a little early; counted from the first window it would be 100 ms.
+        QVERIFY(waited >= kTurnDelayMs * 3 / 4);
+        QTest::qWait(kTurnDelayMs + kDelayMs);
+        QCOMPARE(released, 1);
         qApp->removeEventFilter(&trim);
     }
 
